WavetableOscillator copes badly with values that are not finite. An infinite sample rate is accepted, and the next setFrequency then computes an increment of zero. An infinite or NaN frequency stops the phase, so the oscillator keeps repeating one point of the waveform as a constant offset instead of making no tone.

An infinite rate should be ignored, as rates of 0 or less already are. While the frequency is not finite, the output should fade to silence, and the selected waveform should sound again after the next finite frequency. Debug builds should assert on non-finite rates and frequencies so that the faulty caller can be found. Finite input should sound as it does now.

The two setters treat bad numbers differently, and neither treats them fully. setSampleRate only tests newSampleRate > 0.0. That test rejects zero, negative rates and NaN, because a comparison with NaN is false, but positive infinity passes and is stored. setFrequency stores whatever it receives and then replaces an increment that is not finite with 0.0. The arithmetic stays safe this way, but the audible result is wrong in both cases.

The infinite rate is the quieter failure. Suppose sampleRate is 44100 and a caller passes infinity. The present code stores it, and a later setFrequency (440.0f) computes 1024 * 440 divided by infinity, which is 0. Zero is finite, so the std::isfinite check has nothing to object to and the phase no longer moves. With the stricter test, the infinite rate is ignored, 44100 stays in place, and the same call gives an increment of about 10.217.

The frequency case fails one step later. With an infinite or NaN frequency, phaseIncrement becomes 0.0, so phase += phaseIncrement leaves the phase where it was. getNextSample then interpolates between the same two entries on every call. If both entries are 1.0 and previousOutput is 0, v is 0.95 on the first call and 0.9975 on the second, and it settles at 1.0. That is a constant offset, which is worse than silence because it uses up headroom and can click when it starts or stops.

The replacement increment of 0.0 is still right, because an infinite or NaN phase could never be brought back into the table. What is missing is a decision about what to read while the phase stands still. The class already has a silent table for unknown waveform numbers, so I use it here too: a small helper returns the selected table when the frequency is finite and the silent one otherwise. For the example above, starting from a previousOutput of 1.0, v becomes 0.05, then 0.0025, and it keeps shrinking by a factor of twenty per sample. The existing smoothing provides this short fade, so no separate envelope is needed.

The stored frequency itself can serve as the marker for this state. setFrequency already keeps the raw value, and getFrequency is documented as returning the stored frequency, so leaving that unchanged avoids both a new member and a surprise for anyone who reads it back. Replacing the bad value with 0.0 would lose the distinction I need, because a frequency of exactly 0 is finite and holds its position today. For the same reason I do not test phaseIncrement for zero. That would also silence an oscillator at 0 Hz, and one whose frequency has not been set yet, and neither of those is an error.

Another option is to point table at the silent entry inside setFrequency. That looks simpler, but it overwrites the choice made through setWaveform, and the next good frequency would have nothing to restore. Choosing the table at read time leaves the member alone. getTable still returns the chosen waveform, and because the phase does not move during the silence, the sound continues from the position where it stopped. Ignoring a bad frequency and keeping the old pitch is also possible, but then the increment would no longer be 0 for such input, and a caller may already count on that.

I also want the mistake to be noticeable during development, because silence alone says little about its cause. A jassert at the top of each setter on std::isfinite of the argument does this in the JUCE manner and has no effect on the result in a release build. Rates of 0 or less must not trigger it, since the interface documents them as ignored and callers may pass them on purpose. I therefore assert only on finiteness, while the condition for storing the rate checks both finiteness and sign.

The increment calculation moves into a helper next to the rate check, so the rules for unusable numbers sit together. The expression keeps its order, tableSize times frequency divided by sampleRate, so finite inputs give exactly the same increment as before. The guard on sampleRate > 0.0 can go, because the member starts at 44100 and setSampleRate can now only store a finite positive value. A finite frequency whose increment overflows through an absurdly small rate still gets 0.0, as it does now.

For existing callers little changes. KavrinoSynthVoice passes a frequency derived from a MIDI note number with 440 Hz tuning, which is finite for any real note, so it never reaches the new branch. The extra cost per sample is one finiteness test and a reference selection, which is small next to the interpolation.

A test should set a known rate, pass infinity, set 440 Hz and expect the increment that belongs to the known rate. A second test should play a square wave, set an infinite frequency, and expect a zero increment, output that falls towards zero within a few samples, and an unchanged getTable. It should then set 440 Hz again and expect sound. The same checks with NaN, plus one that 0 Hz still holds its value, cover the boundary. These tests will hit the new assertions in debug builds, which probably only log when no debugger is attached.

@@ -10,7 +10,7 @@
     sawTable,
     squareTable,
     triangleTable,
-    silentTable,
+    silentTable, // all zeros: read for unknown waveforms and while the frequency is not finite
     numTables
 };
 
@@ -41,6 +41,29 @@
 
     return tables;
 }
+
+// Infinity passes a plain "> 0" test but divides every increment down to 0, so it is no more
+// usable than NaN, 0 or a negative rate.
+bool isUsableSampleRate (double rate)
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+
+// Table entries advanced per sample. A result that is not finite becomes 0, because no wrapping
+// could bring the phase back into the table after adding it.
+double getIncrement (double frequency, double sampleRate)
+{
+    const auto increment = WavetableOscillator::tableSize * frequency / sampleRate;
+    return std::isfinite (increment) ? increment : 0.0;
+}
+
+// A frequency that is not finite stops the phase, and a stopped phase would repeat one point of
+// the waveform as a constant offset. Reading silence instead leaves the selected table alone, so
+// the waveform is back as soon as the frequency is finite again.
+const Table& getTableToRead (const Table& selectedTable, double frequency)
+{
+    return std::isfinite (frequency) ? selectedTable : getTables()[silentTable];
+}
 } // namespace
 
 WavetableOscillator::WavetableOscillator()
@@ -50,7 +73,10 @@
 
 void WavetableOscillator::setSampleRate (double newSampleRate)
 {
-    if (newSampleRate > 0.0)
+    // Rates of 0 or less are ignored by contract, but NaN or infinity is a mistake in the caller.
+    jassert (std::isfinite (newSampleRate));
+
+    if (isUsableSampleRate (newSampleRate))
         sampleRate = newSampleRate;
 }
 
@@ -58,9 +84,14 @@
 
 void WavetableOscillator::setFrequency (float newFrequencyHz)
 {
+    // NaN or infinity is a mistake in the caller; release builds fall silent until the next
+    // finite frequency.
+    jassert (std::isfinite (newFrequencyHz));
+
+    // Stored even when it is not finite: getNextSample() needs it to tell a bad frequency from
+    // one of 0 Hz, as both have an increment of 0.
     frequency = newFrequencyHz;
-    const auto increment = sampleRate > 0.0 ? tableSize * frequency / sampleRate : 0.0;
-    phaseIncrement = std::isfinite (increment) ? increment : 0.0;
+    phaseIncrement = getIncrement (frequency, sampleRate);
 }
 
 void WavetableOscillator::setWaveform (int newWaveform)
@@ -72,7 +103,7 @@
 
 float WavetableOscillator::getNextSample()
 {
-    const auto& t = *table;
+    const auto& t = getTableToRead (*table, frequency);
     const auto i = juce::jlimit (0, tableSize - 1, (int) phase);
     const auto a = t[(size_t) i];
     const auto b = t[(size_t) (i + 1 == tableSize ? 0 : i + 1)];
@@ -80,6 +111,7 @@
 
     phase += phaseIncrement;
 
+    // The smoothing also fades out the last output when the silent table takes over.
     const auto v = (a + (b - a) * (float) (oldPhase - i)) * 0.95f + previousOutput * 0.05f;
     previousOutput = v;
 
